The code that ties dialogs to a drawing repeats its own rules. What makes a dialog tied is tested in `isTied` and then spelled out twice more in `closeAll`. The key stored on the dialog is wrapped by hand wherever it is needed, and `silence` writes out the same disconnect call for each signal. If one copy changes and another does not, a dialog may outlive its drawing or still act on it. State each of these rules once, and make `closeAll` easier to follow. Tying, testing and closing must behave exactly as they do today.

A dialog is tied to a drawing by a dynamic property that holds the address of the collection. `keyOf` returns that address as a `quintptr`, but a dynamic property is stored and read as a `QVariant`, so `tie`, `isTied` and `closeAll` each wrap the result in `QVariant::fromValue`. No caller uses the bare integer. If `keyOf` returns the `QVariant` itself, the stored type is decided in one place, and a write and a comparison cannot drift apart.

The test for being tied has the same problem. `isTied` checks that the window is a `QDialog` and that its property equals the key. `closeAll` does the same cast and comparison while it collects the dialogs, and compares the property once more before it touches each of them. `FolderSaveWait.cpp` also relies on `isTied`, so its answer has to match what `closeAll` withdraws. I therefore want `closeAll` to ask `isTied` in both loops. The collecting loop still needs a `QDialog*` for the list, so it casts once more when it appends. I keep `qobject_cast` there, because a `static_cast` would gain nothing worth having.

The second loop needs care, because rejecting one dialog may delete another, which leaves a null `QPointer` in the list. Today `!dialog` catches that before the property is read. With `isTied`, the null pointer goes into `qobject_cast`, which returns null for null, so the `&&` stops before `window->property` is evaluated and the loop continues as before. A dialog whose property has already been reset gives an invalid `QVariant`, which differs from the key in both versions.

The key is now computed at each test instead of once at the top of `closeAll`. That is safe even if an answer goes as far as destroying the collection, because `keyOf` only takes the address of the reference and never reads the object. The cost is one small `QVariant` per dialog tested, in each of the two loops, which does not matter when a drawing closes.

In `silence`, every call has the form `QObject::disconnect(x, signal, nullptr, nullptr)`, and only the sender and the signal vary. A loop over an array does not work, because the signals have different member pointer types. A variadic template with a fold expression does, and each expansion picks the same `disconnect` overload as the handwritten call. The file already uses `std::as_const`, so C++17 is available. I name the parameter pack `answers`, since `signals` is normally a macro in Qt. The other option is `dialog->disconnect()` without arguments, but that would also cut `destroyed` and any other connection, which is a change in behaviour.

The condition before `reject()` is the remaining part of `closeAll` that needs a long comment in the middle of the loop. It decides whether the dialog still owes its answer, so I move it with its explanation into a small predicate, `isAsking`. The order of the steps stays: clear the property, reject if the dialog is still asking, then silence it and schedule its deletion if it still exists. Clearing the property first matters, because it keeps a nested `closeAll` from picking up the same dialog again.

Two dialogs show that the results match. One tied with `Shown::later` and not yet up has `isVisible()` false and the waiting property true, so it is rejected under the present condition and by `isAsking`. One tied with the default `Shown::now` and already hidden has `isVisible()` false and no waiting property, whose `toBool()` is false. It is therefore not rejected, only silenced and deleted later, in both versions.

A test should pin down exactly these two cases, plus a visible dialog that emits `rejected` once and whose later `accept()` reaches no listener. It should also tie two dialogs to one drawing, let the answer of the first delete the second, and check that `closeAll` gets through. A dialog tied to another collection has to remain untouched. For `silence`, a `QFileDialog` with a listener on `filesSelected` is a good check that the derived class's signals are still covered.

@@ -16,26 +16,36 @@
 // Set on a dialog whose question starts before it shows.
 constexpr const char* waitsUnshownProperty = "ambrelithWaitsUnshown";
 
-quintptr keyOf(const MarkupCollection& drawing)
+QVariant keyOf(const MarkupCollection& drawing)
 {
-    return reinterpret_cast<quintptr>(&drawing);
+    return QVariant::fromValue(reinterpret_cast<quintptr>(&drawing));
+}
+
+// Whether a dialog still owes its answer. One that is no longer up has given it already
+// (its answer may be what closes the drawing now) and only waits to be deleted; one that
+// waits before it shows has not.
+bool isAsking(const QDialog* dialog)
+{
+    return dialog->isVisible() || dialog->property(waitsUnshownProperty).toBool();
+}
+
+// Cuts the given signals of sender from whatever they are connected to.
+template <typename Sender, typename... Answers>
+void disconnectAll(const Sender* sender, Answers... answers)
+{
+    (QObject::disconnect(sender, answers, nullptr, nullptr), ...);
 }
 
 // Cuts every signal through which a dialog answers, so that its accept path cannot run
 // any more, whatever calls it.
 void silence(QDialog* dialog)
 {
-    QObject::disconnect(dialog, &QDialog::finished, nullptr, nullptr);
-    QObject::disconnect(dialog, &QDialog::accepted, nullptr, nullptr);
-    QObject::disconnect(dialog, &QDialog::rejected, nullptr, nullptr);
-    if (auto* panel = qobject_cast<QFileDialog*>(dialog)) {
-        QObject::disconnect(panel, &QFileDialog::fileSelected, nullptr, nullptr);
-        QObject::disconnect(panel, &QFileDialog::filesSelected, nullptr, nullptr);
-        QObject::disconnect(panel, &QFileDialog::urlSelected, nullptr, nullptr);
-        QObject::disconnect(panel, &QFileDialog::urlsSelected, nullptr, nullptr);
-    }
+    disconnectAll(dialog, &QDialog::finished, &QDialog::accepted, &QDialog::rejected);
+    if (auto* panel = qobject_cast<QFileDialog*>(dialog))
+        disconnectAll(panel, &QFileDialog::fileSelected, &QFileDialog::filesSelected,
+                      &QFileDialog::urlSelected, &QFileDialog::urlsSelected);
     if (auto* print = qobject_cast<QPrintDialog*>(dialog))
-        QObject::disconnect(print, qOverload<QPrinter*>(&QPrintDialog::accepted), nullptr, nullptr);
+        disconnectAll(print, qOverload<QPrinter*>(&QPrintDialog::accepted));
 }
 
 } // namespace
@@ -44,7 +54,7 @@
 {
     if (!dialog)
         return;
-    dialog->setProperty(drawingProperty, QVariant::fromValue(keyOf(drawing)));
+    dialog->setProperty(drawingProperty, keyOf(drawing));
     if (shown == Shown::later)
         dialog->setProperty(waitsUnshownProperty, true);
 }
@@ -52,28 +62,23 @@
 bool DrawingDialogs::isTied(const QWidget* window, const MarkupCollection& drawing)
 {
     return qobject_cast<const QDialog*>(window) &&
-           window->property(drawingProperty) == QVariant::fromValue(keyOf(drawing));
+           window->property(drawingProperty) == keyOf(drawing);
 }
 
 void DrawingDialogs::closeAll(const MarkupCollection& drawing)
 {
-    const QVariant key = QVariant::fromValue(keyOf(drawing));
     QList<QPointer<QDialog>> tied;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog && dialog->property(drawingProperty) == key)
-            tied.append(dialog);
+        if (isTied(window, drawing))
+            tied.append(qobject_cast<QDialog*>(window));
     }
     // Rejecting one runs its answer, which may open or close others: each is looked at
     // again before it is touched.
     for (const QPointer<QDialog>& dialog : std::as_const(tied)) {
-        if (!dialog || dialog->property(drawingProperty) != key)
+        if (!isTied(dialog, drawing))
             continue;
         dialog->setProperty(drawingProperty, QVariant());
-        // One that is no longer up has given its answer already (its answer may be what
-        // closes the drawing now) and only waits to be deleted; one that waits before it
-        // shows has not.
-        if (dialog->isVisible() || dialog->property(waitsUnshownProperty).toBool())
+        if (isAsking(dialog))
             dialog->reject();
         if (dialog) {
             silence(dialog);
